The link tests hand the node each frame in a single write, so the read loop nearly always sees frames whole. A real connection cuts a byte stream wherever it likes: inside the length, after the type byte or in the middle of a payload. I want the tests to deliver frames in small pieces as well: malformed frames, large and small datagrams, and frames that must not trigger a keep-alive. The outcome must match that of whole frames. A neighbour that stops in the middle of a frame should also be shown to time out like a silent one.

The link is a byte stream, and the node has to find the frame boundaries in it itself. The tests I am looking at put a complete frame into one `raw.write`: the loop over `cases` writes `c.bytes`, and the large traffic test writes the result of `trafficFrame`. On a local socket pair a small write normally arrives in one read. The code that resumes a half-received frame is therefore exercised only by accident, mostly when a frame is larger than one read.

That is a real gap, because resuming is where framing goes wrong. A length of two bytes can be split between its bytes, a type byte can arrive without its body, and a traffic head can arrive without its last key. The read loop takes up to 64 KiB at a time, starting from a 4 KiB buffer, and dispatches whatever is whole. The part that is not whole has to be carried over to the next read correctly.

I want one way of delivering a frame in pieces that the existing tests can use beside the plain write. A small function, `writePieces`, takes the raw link, the bytes and a piece size, and a piece size of 0 means one single write. With 0 as the whole-frame case, a test can run over both forms of delivery in one loop, and the original form of each check stays in place. The function belongs in this test file, since `rawLink` is shared with other tests and its `write` already does all that is needed.

Writing pieces back to back is not enough, because the socket joins them again before the node reads. I therefore pause for 200 microseconds after each piece. This does not guarantee one read per piece, and the comment should say "usually". The checks do not depend on it either: if two pieces merge, the expected result is the same, and the run merely exercises one cut fewer. The opposite choice, a handshake with the node after each piece, has nothing to wait on, because `TEST_framesHandled` counts only dispatched frames.

For the malformed frames, I run each case with piece sizes 0 and 1. Take "over the maximum", whose bytes are the length 1001 as a varint, 0xe9 0x07. Today both bytes arrive in one write and the link ends with `ErrOversizedMessage`. With a piece size of 1, the node probably sees 0xe9 first, which says only that more of the length follows, and it must wait for 0x07 before it gives the same error. The expected code stays `c.want` for both deliveries, and the real neighbour must still be linked after each of them.

I do not assert the result of the write in that loop. The bare `raw.write(c.bytes)` ignores it too, and the checks that matter are `waitEnd` and the error code. If the node rejected a frame before its last byte arrived, a later piece could fail to be written, and that would not be a fault. The longest case is the maximum frame followed by an unknown type: 1002 bytes plus 2, so 1004 pieces. At 200 microseconds each, the pauses add about a fifth of a second, which is acceptable.

The large traffic test currently uses payloads of 4096, 20000 and 200000 bytes. I keep these three as whole writes and add two in pieces. The 4096-byte payload goes out 30 bytes at a time: its frame is 4175 bytes, so it takes 140 writes, and the two 32-byte keys in the head are split. The 200000-byte payload goes out 1400 bytes at a time, roughly the size of a network segment, so the payload trickles in long after the head is there. The checks on the payload and the source address remain the same for all five.

Those sizes still leave most cut positions untried, so a small datagram deserves a systematic test. I build one buffer with a dummy frame of 5 bytes followed by a traffic frame with a 100-byte payload. That payload makes the frame content 177 bytes, so its length needs two bytes and the whole buffer is 184 bytes. Running the piece size from 1 to 183 places a cut at every position inside the buffer at least once, including the one between the two length bytes and the one between the two frames.

Each round has to be told apart from the previous one, or a datagram delivered twice would go unnoticed. The payload runs to the end of the frame, so setting the last byte of the buffer and of the expected payload to the current piece size is enough. I send one datagram per round and read it before the next goes out. Unread datagrams wait under a 25 ms rule and can be dropped, so two datagrams in flight with pauses between them could make the test fail on a slow machine.

The keep-alive test writes three frames per turn for four turns and waits for 12 handled frames. I add a dummy with a three-byte body, written one byte at a time, so a turn has four frames and the count to wait for becomes 16. That pins two things: a frame in five pieces counts as one frame, and its pieces do not arm the keep-alive timer. The checks after the wait stay as they are.

The last case is a frame that never finishes. In the time-out test the silent link ends because the node's request goes unanswered. I add a neighbour that writes 0x03, `wireDummy` and one body byte, while the length promises two. The deadline is documented as running until a frame is received, and three bytes of an unfinished frame are not one. The link must therefore end with `ErrTimeout`, and not before 250 ms. I take the start time before the link is created, so the measured time cannot come out too short.

Only tests change, and no existing expectation is relaxed. The one number that moves, 12 to 16, follows from the additional frame in each turn. What I still have to check by running it is that the many short pauses stay short on a loaded machine. The read deadline of 10 seconds per datagram and the link time-outs of 30 and 60 seconds leave ample room for that.

@@ -41,6 +41,18 @@
   Bytes body;
   t->encode(body);
   return frame(wireTraffic, body);
+}
+
+// Writes `b` from the neighbour's end in pieces of `piece` bytes (0: all in one write), pausing
+// after each piece so that the node usually reads it before the next one arrives.
+bool writePieces(rawLink& raw, const Bytes& b, size_t piece) {
+  if (piece == 0) return raw.write(b);
+  for (size_t at = 0; at < b.size(); at += piece) {
+    const size_t end = std::min(b.size(), at + piece);
+    if (!raw.write(Bytes(b.data() + at, b.data() + end))) return false;
+    std::this_thread::sleep_for(200us);
+  }
+  return true;
 }
 
 // Queues `t` on the link of `p`, as the router's forwarding step does.
@@ -119,8 +131,9 @@
     raw.write(Bytes{0x01, 0x01});
     raw.write(frame(wireDummy, Bytes{1, 2, 3}));
     raw.write(frame(wireKeepAlive, Bytes{9}));
-  }
-  ASSERT_TRUE(waitFor([&] { return p->TEST_framesHandled() >= before + 12; }, 10s));
+    writePieces(raw, frame(wireDummy, Bytes{1, 2, 3}), 1);  // still one frame
+  }
+  ASSERT_TRUE(waitFor([&] { return p->TEST_framesHandled() >= before + 16; }, 10s));
   EXPECT_FALSE(p->monitor().TEST_keepAliveArmed());
   EXPECT_FALSE(raw.readFrame(300ms));
   EXPECT_FALSE(raw.waitEnd(0ms));
@@ -135,6 +148,13 @@
   ASSERT_TRUE(silent.waitEnd(10s));
   EXPECT_GE(platform::MonoNow() - start, 250ms);
   EXPECT_TRUE(silent.err().Is(platform::ErrTimeout())) << silent.err().text();
+  // A frame that stops half way (one of its two body bytes is missing) is no answer either.
+  start = platform::MonoNow();
+  rawLink halted(net.at(0).pc.get(), randomKey());
+  ASSERT_TRUE(halted.write(Bytes{0x03, wireDummy, 1}));
+  ASSERT_TRUE(halted.waitEnd(10s));
+  EXPECT_GE(platform::MonoNow() - start, 250ms);
+  EXPECT_TRUE(halted.err().Is(platform::ErrTimeout())) << halted.err().text();
   // Answered by a frame every 100 ms: the link stays up well past the time-out.
   rawLink chatty(net.at(0).pc.get(), randomKey());
   for (int i = 0; i < 12; ++i) {
@@ -188,14 +208,16 @@
   net.addNodes(2);
   net.connect(0, 1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    rawLink raw(net.at(0).pc.get(), randomKey());
-    raw.write(c.bytes);
-    ASSERT_TRUE(raw.waitEnd(10s));
-    EXPECT_EQ(types::CodeOf(raw.err()), c.want) << raw.err().text();
-    // The real neighbour is still linked.
-    ASSERT_TRUE(waitFor([&] { return net.at(0).pc->Debug.GetPeers().size() == 1; }, 10s));
-    EXPECT_EQ(net.at(0).pc->Debug.GetPeers()[0].Key, net.at(1).pub);
+    for (size_t piece : {0, 1}) {  // in one write, then byte by byte
+      SCOPED_TRACE(::testing::Message() << c.name << ", piece " << piece);
+      rawLink raw(net.at(0).pc.get(), randomKey());
+      writePieces(raw, c.bytes, piece);
+      ASSERT_TRUE(raw.waitEnd(10s));
+      EXPECT_EQ(types::CodeOf(raw.err()), c.want) << raw.err().text();
+      // The real neighbour is still linked.
+      ASSERT_TRUE(waitFor([&] { return net.at(0).pc->Debug.GetPeers().size() == 1; }, 10s));
+      EXPECT_EQ(net.at(0).pc->Debug.GetPeers()[0].Key, net.at(1).pub);
+    }
   }
 }
 
@@ -207,11 +229,17 @@
   PacketConn& pc = *net.at(0).pc;
   const publicKey src = randomKey();
   rawLink raw(&pc, randomKey());
-  for (size_t size : {4096, 20000, 200000}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    size_t size;
+    size_t piece;  // as for writePieces
+  };
+  for (auto [size, piece] : {Case{4096, 0}, Case{20000, 0}, Case{200000, 0}, Case{4096, 30},
+                             Case{200000, 1400}}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes, piece " << piece);
     Bytes payload(size);
     for (size_t i = 0; i < size; ++i) payload[i] = uint8_t(i * 7 + size);
-    ASSERT_TRUE(raw.write(trafficFrame(record(src, net.at(0).pub, payload, ~uint64_t(0)))));
+    const Bytes b = trafficFrame(record(src, net.at(0).pub, payload, ~uint64_t(0)));
+    ASSERT_TRUE(writePieces(raw, b, piece));
     pc.SetReadDeadline(platform::MonoNow() + 10s);
     Bytes buf(size + 1);
     types::Addr from;
@@ -224,6 +252,31 @@
   ASSERT_TRUE(raw.write(frame(wireTraffic, Bytes(5000, 0x80))));  // a path that never ends
   ASSERT_TRUE(raw.waitEnd(10s));
   EXPECT_EQ(types::CodeOf(raw.err()), types::ErrDecode) << raw.err().text();
+}
+
+// The stream may be cut anywhere: inside a frame's length, after its type byte, in its body or
+// between two frames. Wherever the cuts fall, the datagram arrives whole.
+TEST(PeerLinkTest, FramesCutAtAnyByteArriveWhole) {
+  testNet net(steadyLinks());
+  net.addNodes(1);
+  PacketConn& pc = *net.at(0).pc;
+  rawLink raw(&pc, randomKey());
+  Bytes payload(100, 0x33);  // long enough for a length of two bytes
+  Bytes b = frame(wireDummy, Bytes{1, 2, 3});
+  const Bytes t = trafficFrame(record(randomKey(), net.at(0).pub, payload, ~uint64_t(0)));
+  b.insert(b.end(), t.begin(), t.end());
+  for (size_t piece = 1; piece < b.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    b.back() = payload.back() = uint8_t(piece);  // the payload ends the frame: mark this round
+    ASSERT_TRUE(writePieces(raw, b, piece));
+    pc.SetReadDeadline(platform::MonoNow() + 10s);
+    Bytes buf(payload.size() + 1);
+    auto r = pc.ReadFrom(buf, nullptr);
+    ASSERT_TRUE(r.ok());
+    buf.resize(r.value);
+    ASSERT_EQ(buf, payload);
+  }
+  EXPECT_FALSE(raw.waitEnd(0ms));
 }
 
 // Many frames in one write: the read loop takes them in large reads and dispatches runs of traffic
